The connection tests only use data sources from the user's DSN file. One configured in the system odbc.ini goes unchecked, though users depend on those too. Cover that such a source is recognised whatever its letter case, leads to its driver file and opens.

The opening comment of these tests lists which driver file a connect string leads to, and the expectation just before SilentServer pins the negative case: driverFileFor("DSN=no such source;") gives "". The sources these tests define come from helpers such as addSqliteDsn, which writes a user DSN. Environment promises more than that: hasDataSource is meant to find a name in the user or system odbc.ini, letter case aside. If the system file dropped out of that lookup, nothing here would fail.

OdbcConfig already has addSystemSqliteDsnForFile, which defines a system DSN over an existing SQLite file. addSqliteDsn returns the path of the database it builds, so I can create user_lite with a table named shared and point system_lite at the same file. I prefer this to writing an ini entry by hand, because the fixture owns the private configuration and keeps the machine's own files out of it. I give the scenario its own test instead of extending the one about driver files, since a failure then names the system source directly.

The two sources have different names, so finding system_lite cannot be explained by the user entry. With the new test, hasDataSource("system_lite") and hasDataSource("SYSTEM_Lite") must both be true, while hasDataSource("no such source") must be false, so a lookup that accepts any name fails as well. driverFileFor("DSN=system_lite;") must equal cfg.sqliteDriverPath(), in contrast to the "" that an unknown name gives today.

Recognising the name is not enough, because the driver also has to read the Database value from the system entry. The test therefore opens "DSN=system_lite;" and looks for shared, which exists only if the intended file was opened. I define both sources before making the Environment, so the test does not depend on its lists being read again. SQLite needs no server, so no OVD_REQUIRE macro is needed. The opening comment gains the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Opens real connections through the ODBC driver manager and checks what happens. It covers: the
  * messages for an unknown DSN and a wrong password, reopening and closing, how values that need
- * braces reach each driver or are refused, which driver file a connect string leads to, the login
+ * braces reach each driver or are refused, which driver file a connect string leads to, data
+ * sources of the system odbc.ini, the login
  * limit against a server that never answers, and user names that need braces. connectError is the
  * shared helper: it expects open to throw, and returns the OdbcError. PostgreSQL and MariaDB cases
  * run only where the OVD_REQUIRE macros let them.
@@ -108,6 +109,23 @@
     EXPECT_EQ(env->driverFileFor("Driver={SQLite3};Database=/tmp/x.db;"), cfg.sqliteDriverPath());
     EXPECT_EQ(env->driverFileFor("Driver=/opt/some/libdriver.so;"), "/opt/some/libdriver.so");
     EXPECT_EQ(env->driverFileFor("DSN=no such source;"), "");
+}
+
+TEST(Connect, SystemDataSourceIsKnownAndOpens) {
+    auto& cfg = OdbcConfig::get();
+    // Both sources lead to one file, but only user_lite is in the user's DSN file.
+    const std::string file = cfg.addSqliteDsn("user_lite", "CREATE TABLE shared(x);");
+    cfg.addSystemSqliteDsnForFile("system_lite", file);
+    auto env = environment();
+    EXPECT_TRUE(env->hasDataSource("user_lite"));
+    EXPECT_TRUE(env->hasDataSource("system_lite"));
+    EXPECT_TRUE(env->hasDataSource("SYSTEM_Lite"));
+    EXPECT_FALSE(env->hasDataSource("no such source"));
+    EXPECT_EQ(env->driverFileFor("DSN=system_lite;"), cfg.sqliteDriverPath());
+    // The table shows that the driver read the file's path from the system entry.
+    Connection c(env);
+    c.open("DSN=system_lite;");
+    EXPECT_TRUE(c.findTable("shared").has_value());
 }
 
 // A server that takes the connection and never says a word: the kernel
